Import a stamp drawing the way a viewer shows its page. Today the form made from a drawn page takes its whole media box, unturned. A drawing whose page has a /Rotate is laid on the document sideways and stretched. One with a smaller /CropBox brings in its hidden margin and comes out too small.

The form should cover the crop box's part of the media box and stand upright, with its width and height as shown. A crop box that shares no area with the media box, or a turn that is not a multiple of 90, should be ignored. Drawings with neither entry must import as they do now.

ImportPage decides the geometry of a form from one thing, the media box of the drawn page. It reads that box with ReadPdfBox, writes it as /BBox, writes a /Matrix that only moves the lower left corner to the origin, and reports the plain differences of the coordinates as width and height. Neither /CropBox nor /Rotate is consulted at any of these steps, although both determine what a person sees when the drawing is opened by itself.

This matters because the reported size is what the placement works from. PlacementMatrix is documented to scale a form of the given width and height to the shown page and then to undo that page's own rotation. It can correct for the target page, but it knows nothing about a turn on the drawing's page. If the form arrives on its side, it stays on its side, and since its sides are swapped relative to the target, it is also stretched by different factors in each direction.

Take a drawing for a landscape page of 792 by 612 points whose page is written with media box [0 0 612 792] and /Rotate 90, a usual way to write landscape output. The present lines give a form 612 wide and 792 high with a matrix that leaves the content as it is. Laid over the 792 by 612 page, it is scaled by about 1.29 horizontally and 0.77 vertically, and the text runs up or down the page. A viewer showing the same drawing has it upright and undistorted.

With the new lines the same page gives a width of 792 and a height of 612, and the matrix becomes 0 -1 1 0 0 612. The corner (0,0) then maps to (0,612), the top left, and (612,792) maps to (792,0), the bottom right. That is a clockwise quarter turn, so the placement has a scale of 1 in both directions and the stamp reads as it was drawn.

The crop box case is quieter but just as wrong. With media box [0 0 620 860] and crop box [10 9 610 851], the present form is 620 by 860 and includes the margin that the crop box hides, so anything drawn there shows up in the stamp. On a page of 600 by 842 the visible drawing also shrinks by about three per cent in width and two per cent in height. The new form has /BBox 10 9 610 851, a matrix that moves (10,9) to the origin, and a size of 600 by 842.

The obvious alternative is GeometryOf, since its header is already included and it computes a clipped box and a rotation. I decide against it for drawings. It is documented to throw for a page without area, with a message built around a page number of the document, whereas here a bad drawing has its own failure text, which should stay. It would also refuse a drawing whose crop box misses the media box, and such a drawing imports today. So I read the area with small local helpers on top of ReadPdfBox and take over GeometryOf's documented rule that a /Rotate which is not a multiple of 90 counts as none.

Another option is to leave the form alone and have the caller of PlacementMatrix add the drawing's turn. That would need a rotation field in StampForm and knowledge of it wherever a form is placed. The form's /Matrix exists for exactly this purpose: it maps the drawing's coordinates to the form's own upright space. Keeping the turn there leaves the interface as it is, and a caller still receives a form, a width and a height.

The order of /BBox and /Matrix needs care. In a form XObject the bounding box is given in coordinates before the matrix applies. So /BBox has to hold the visible area in the drawing page's user space, unrotated, while the width and height have to be those after the turn. I keep the box and the rotation together in one small struct whose Width and Height swap the sides for 90 and 270, so the two views cannot drift apart.

For the matrices I derive each turn from where the corners must land. At 180 degrees a point goes to (x1 - x, y1 - y), and at 270 degrees it goes to (y1 - y, x - x0). Each of them maps the visible box exactly onto the rectangle from the origin to the shown width and height. With no rotation the matrix is the same translation as the present one, so a drawing with neither entry gets the same numbers as before.

Both entries can be inherited from the page tree, so they have to be read with getAttribute and not straight from the page's dictionary. The code just below already does this for /Resources, with the same false argument. A missing or malformed crop box makes ReadPdfBox return false, and then the media box stands. A missing /Rotate is not an integer and gives 0.

Rotation values may be negative or beyond a full turn. Taking the value modulo 360, checking it against 90, then adding 360 and reducing again turns -90 into 270 and 450 into 90. A value such as 45 is ignored. Reducing first also means that the addition cannot overflow, however large the number in the file is.

The refusal for a drawing without a usable page keeps its condition and its text. It is still decided on the media box alone, before the crop box is looked at. A crop box that lies wholly outside the media box, or only touches its edge, leaves no area, and then I keep the whole media box, which is what such a drawing gets today. Failing there would turn a working stamp into an error for little benefit.

I leave /UserUnit alone on purpose. It scales both directions of the drawing equally, and the placement scales the form to the shown size of the target page anyway, so the factor would cancel out. Applying it in the matrix and in the reported size would add code without changing what appears on a page.

A test should import one-page drawings through a StampMaker and check the form's /BBox, /Matrix, width and height. It should cover all four turns with a media box that does not start at the origin, since a wrong sign on x0 or y0 in the last two matrix entries shows only there. It should also cover a crop box inside the media box, one that overhangs it, one that misses it, a /Rotate of -90 and one of 45. A drawing with only a media box should pin down today's values, and an empty media box the present failure text.

@@ -4,11 +4,14 @@
  * stamp. Shared and PagePart then ask make_stamp for up to kBatch parts at once and cache the
  * resulting forms. Import parses the returned PDF in a separate QPDF, and ImportPage turns each of
  * its pages into a form stream whose resources are rebuilt in the target by Copy and CopyIndirect.
+ * A form shows what a viewer shows of its page: the media box cut to the crop box, turned upright
+ * by the page's /Rotate.
  * Copies are deduplicated by content in kept_ across batches, and every indirect object made is
  * appended to added_.
  */
 #include "tools/watermark/stamp/pdf_stamp_forms.h"
 
+#include <algorithm>
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -41,6 +44,79 @@
     items.push_back(QPDFObjectHandle::newReal(v, 6));
   }
   return QPDFObjectHandle::newArray(items);
+}
+
+// What a viewer shows of a drawn page: the visible area, in the page's user
+// space, and the clockwise turn it is shown with.
+struct DrawnArea {
+  double box[4] = {0, 0, 0, 0};  // x0, y0, x1, y1
+  int rotate = 0;                // 0, 90, 180 or 270
+
+  // The size of the area as shown: a quarter turn swaps its sides.
+  bool Sideways() const { return rotate == 90 || rotate == 270; }
+  double Width() const {
+    return Sideways() ? box[3] - box[1] : box[2] - box[0];
+  }
+  double Height() const {
+    return Sideways() ? box[2] - box[0] : box[3] - box[1];
+  }
+};
+
+// Narrows `box` to its part inside `crop`, or leaves it as it is when the
+// two share no area.
+void ClipBox(const double crop[4], double box[4]) {
+  const double x0 = std::max(box[0], crop[0]);
+  const double y0 = std::max(box[1], crop[1]);
+  const double x1 = std::min(box[2], crop[2]);
+  const double y1 = std::min(box[3], crop[3]);
+  if (x1 - x0 <= 0 || y1 - y0 <= 0) return;
+  box[0] = x0;
+  box[1] = y0;
+  box[2] = x1;
+  box[3] = y1;
+}
+
+// The clockwise turn `page` is shown with; 0 when its /Rotate is missing or
+// not a multiple of 90.
+int TurnOf(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isInteger()) return 0;
+  // Reduced before 360 is added, so -90 gives 270 and no value overflows.
+  const long long turn = rotate.getIntValue() % 360;
+  if (turn % 90 != 0) return 0;
+  return static_cast<int>((turn + 360) % 360);
+}
+
+// Reads the visible area of `page`; false when its media box is not valid or
+// has no width or height.
+bool ReadDrawnArea(QPDFPageObjectHelper& page, DrawnArea* area) {
+  double* box = area->box;
+  if (!ReadPdfBox(page.getMediaBox(), box) || box[2] - box[0] <= 0 ||
+      box[3] - box[1] <= 0) {
+    return false;
+  }
+  double crop[4];
+  if (ReadPdfBox(page.getAttribute("/CropBox", false), crop)) {
+    ClipBox(crop, box);
+  }
+  area->rotate = TurnOf(page);
+  return true;
+}
+
+// The form matrix that turns `area` upright and puts its lower left corner,
+// as shown, at the origin.
+QPDFObjectHandle UprightMatrix(const DrawnArea& area) {
+  const double* box = area.box;
+  switch (area.rotate) {
+    case 90:  // (x, y) is shown at (y - y0, x1 - x)
+      return Reals({0, -1, 1, 0, -box[1], box[2]});
+    case 180:  // (x, y) is shown at (x1 - x, y1 - y)
+      return Reals({-1, 0, 0, -1, box[2], box[3]});
+    case 270:  // (x, y) is shown at (y1 - y, x - x0)
+      return Reals({0, 1, -1, 0, box[3], -box[0]});
+    default:
+      return Reals({1, 0, 0, 1, -box[0], -box[1]});
+  }
 }
 
 // The content of `page` as one stream's data, as stored: its one content
@@ -184,10 +260,9 @@
 }
 
 StampForm StampForms::ImportPage(QPDFPageObjectHelper& page) {
-  double box[4];
-  // A page with no width or height is refused.
-  if (!ReadPdfBox(page.getMediaBox(), box) || box[2] - box[0] <= 0 ||
-      box[3] - box[1] <= 0) {
+  DrawnArea area;
+  // A page whose media box has no width or height is refused.
+  if (!ReadDrawnArea(page, &area)) {
     throw PdfFailure("the stamp made for the page has no page");
   }
   std::string data;
@@ -198,11 +273,14 @@
   QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-  // The form's own space starts at the page's corner.
-  dict.replaceKey("/BBox", Reals({box[0], box[1], box[2], box[3]}));
-  // A media box [10 20 610 812] gives a form 600 x 792 whose point (10,20) maps to its origin
-  // (0,0).
-  dict.replaceKey("/Matrix", Reals({1, 0, 0, 1, -box[0], -box[1]}));
+  // /BBox applies before /Matrix, so it is the visible area as the page's content sees it,
+  // unturned.
+  dict.replaceKey("/BBox", Reals({area.box[0], area.box[1], area.box[2],
+                                  area.box[3]}));
+  // The form's own space starts at the corner of the page as shown: a visible area
+  // [10 20 610 812] gives a form 600 x 792 whose point (10,20) maps to its origin (0,0), and with
+  // /Rotate 90 a form 792 x 600 where that point maps to the top left, (0,600).
+  dict.replaceKey("/Matrix", UprightMatrix(area));
   QPDFObjectHandle resources = page.getAttribute("/Resources", false);
   if (!resources.isNull()) dict.replaceKey("/Resources", Copy(resources));
   QPDFObjectHandle group = page.getObjectHandle().getKey("/Group");
@@ -219,8 +297,8 @@
   StampForm result;
   result.form = form;
   // PlacementMatrix uses these sizes to scale the form's space to the shown page.
-  result.width = box[2] - box[0];
-  result.height = box[3] - box[1];
+  result.width = area.Width();
+  result.height = area.Height();
   return result;
 }
 
